The keys for Help, Add Task and Remove Task are written twice: once as the hint shown in the menu, and again in the list of shortcuts bound to the window. Changing one and forgetting the other leaves the menu advertising a key that does not work. Each of these three items should have its key stated once, with today's labels and working keys unchanged, including Delete.

The comment at the top says it openly: the hints in kMenus are only shown text, and the keys that really fire are a separate list in BindShortcuts. ShortcutHint parses a hint such as "Ctrl+A" as portable text and turns it into the native label. BindShortcuts builds its own QKeySequence values from Qt::Key_F1, Qt::CTRL | Qt::Key_A and Qt::CTRL | Qt::Key_R. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The hint is already a key sequence in Qt's portable form, so it can serve as the source for both uses. I move the parsing out of ShortcutHint into HintKeys, and add MenuItemKeys, which finds the menu item for a command id and returns its parsed hint. BindShortcuts then asks for the keys of kMenuHelp, kMenuAddTask and kMenuRemoveTask. The alternative is to walk kMenus and bind every hint found there, but that would also bind Alt+F4, which BindShortcuts does not bind today. It would also change the order in which the shortcuts are created. Keeping the explicit list of commands avoids both, without an extra flag on the menu items.

For "Ctrl+A", the present binding uses QKeySequence(Qt::CTRL | Qt::Key_A), and parsing the hint as portable text gives an equal sequence, so kMenuAddTask keeps its key. The difference shows when a hint changes. If the hint for kMenuRemoveTask became "Ctrl+D", the present lines would show Ctrl+D in the menu while Ctrl+R still fired. With the new lines the menu shows Ctrl+D and the window binds Ctrl+D. Delete is a second key for the same command and is not the one in the hint, so it stays written out in BindShortcuts.

Two edge cases matter in the lookup. kMenuAddTask has the value 0, and the separators in kMenus carry command id 0 too, so MenuItemKeys has to skip items with a null key instead of relying on the real item coming first. Also, a command without a hint, or without a menu item, yields an empty sequence, and a QShortcut with an empty sequence never fires. Clearing the hint of one of the three commands would therefore remove its key as well, which is consistent with the menu no longer showing one. The header comment has to change because its claim about two separate lists becomes false.

A test should pin down that the window still has four shortcuts, for F1, Ctrl+A, Ctrl+R and Delete, each dispatching the same command as before, and that Alt+F4 is not among them. It is also worth comparing the native text of each of the first three with what follows the tab in the corresponding menu label. The current hints in kMenus must match the three hard-coded sequences for behaviour to stay the same, so I check those rows before relying on them.

@@ -3,8 +3,9 @@
  * below, and connects every entry to DispatchCommand with its command id. The menu and toolbar
  * builders fill caller-owned maps from command id to action, so the caller can reach each item
  * later. The toolbar is built without text; ToolbarCommandIds and ToolbarLabelKey let the caller
- * label its buttons afterwards. The shortcut hints in kMenus are only shown text, and the keys
- * that really fire are the separate list in BindShortcuts.
+ * label its buttons afterwards. The shortcut hints in kMenus are shown beside the items, and
+ * BindShortcuts reads the keys of the items it binds from them. A hint alone binds nothing: Alt+F4
+ * is only shown.
  */
 #include "app/main_window_bars.h"
 
@@ -81,14 +82,28 @@
   int commandId;
 };
 
+// The key sequence that a hint of kMenus names.
+QKeySequence HintKeys(const char* hint) {
+  return QKeySequence(QString::fromLatin1(hint), QKeySequence::PortableText);
+}
+
+// The keys shown beside the menu item of commandId; an empty sequence, which never fires, when
+// there is no such item or it shows none.
+QKeySequence MenuItemKeys(int commandId) {
+  for (const MenuTitle& title : kMenus)
+    for (const MenuItem& item : title.items)
+      // A separator's command id 0 is also kMenuAddTask, so separators are told by their key.
+      if (item.key && item.commandId == commandId) return HintKeys(item.hint);
+  return {};
+}
+
 // What follows a tab Qt shows as the hint; the keys are named as the user's
 // keyboard labels them ("Strg+A" in German), through Qt's translation.
 QString ShortcutHint(const char* keys) {
   // An empty hint gives an empty string, so the label gets no tab. Otherwise "Ctrl+A" becomes a
   // tab followed by Qt's native spelling of those keys.
   if (!*keys) return {};
-  return QLatin1Char('\t') +
-         QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+  return QLatin1Char('\t') + HintKeys(keys).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -157,10 +172,10 @@
 
 void BindShortcuts(AppState& app, QMainWindow* window) {
   CHECKPOINT();
-  // Delete is a second key for removing a task, next to Ctrl+R.
-  const Shortcut shortcuts[] = {{QKeySequence(Qt::Key_F1), kMenuHelp},
-                                {QKeySequence(Qt::CTRL | Qt::Key_A), kMenuAddTask},
-                                {QKeySequence(Qt::CTRL | Qt::Key_R), kMenuRemoveTask},
+  // Delete is a second key for removing a task, next to the one its menu item shows.
+  const Shortcut shortcuts[] = {{MenuItemKeys(kMenuHelp), kMenuHelp},
+                                {MenuItemKeys(kMenuAddTask), kMenuAddTask},
+                                {MenuItemKeys(kMenuRemoveTask), kMenuRemoveTask},
                                 {QKeySequence(Qt::Key_Delete), kMenuRemoveTask}};
   for (const Shortcut& shortcut : shortcuts) {
     auto* binding = new QShortcut(shortcut.keys, window);
